The generated documentation page of a window puts its sections one after the other: the window, its controls, their caption buttons, the numbered include files and, for a main window, the control specification. No section can be linked to, so in a long page readers can only scroll or search. Let the author ask for a linked list of contents by putting a GENDOC_CONTENTS.txt into the include folder. The file's text should follow the intro, then the nested list in page order, then the sections. Without that file the page must come out exactly as it does today.

The body of the page is written strictly forwards. YGenerateDocumentation includes GENDOC_INTRO.txt, calls WriteDocumentation on the window, includes GENDOC_1.txt to GENDOC_9.txt, adds the "Control specification" chapter for a window without an owner, and ends with GENDOC_OUTRO.txt. The headings written along the way are bare h1, h2 and h3 elements. None of them carries an anchor, so there is nothing a link could point at, and no record of the sections is kept.

The author cannot fill this gap with an include file. A handwritten list in GENDOC_INTRO.txt would need anchors inside markup that the program generates, and it would go stale whenever a control is added. The list therefore has to come from the same run that writes the headings.

I make the list opt-in through an include file, because this is how the author already adds material to the page. When GENDOC_CONTENTS.txt exists, its text is copied first, so the author can supply a heading in any language, and the list follows. An empty file gives just the list. A list that always appears would alter every page that people generate now, and a new parameter on YGenerateDocumentation would need a change to its declaration and would still give the page's author no say.

The main difficulty is order: the list stands in front of the sections, but its entries are known only after the sections have been written. I considered walking the controls twice, but WriteDocumentation saves pictures as it goes, so a second walk would write every picture again under another number. Instead the sections go into a small in-memory YStream, PageBuffer, and the list and the buffer are then written to the page in that order. PageBuffer only has to override Write, because YStdFileStream also leaves WriteString and WriteLine to the base class.

Buffering must not weaken the behaviour on failure. Today an exception from a picture that cannot be saved leaves the page with everything written up to that point, and the error box appears. With a buffer, the same exception would throw away all the sections. So WritePageBody holds a YException back, writes the list and the buffered sections, and then rethrows it. The outer handler still shows the same message, and the partial page even has a list that matches it.

The signature of WriteDocumentation belongs to YControl, so I cannot hand the collector down as an argument. The file already solves this for pictures with the thread-local pointer t_pictures and the scope class PictureRun. I turn that class into a template, RunScope, which serves both pointers and accepts null. Null matters on a page without a list: the pointer is then explicitly cleared for that page, so a run nested in another one cannot add its headings to the outer list.

MarkSection is the single point where a section is recorded. It returns the anchor to put in front of the heading, or an empty string when no list is being collected or the title has no text. Concatenating an empty string changes nothing, so the page without GENDOC_CONTENTS.txt keeps exactly its present text.

The moment of marking matters as well. In the branch for grouping controls, the heading is appended to out before SaveImage runs, and SaveImage can throw. Marking at the heading would then list a section that never reaches the page. I therefore only remember the level while out is being built, and call MarkSection in the same statement that writes out. The caption buttons and the class sections follow the same rule.

The class sections need this for a second reason. They are collected while the controls are walked, but YDocumentationTypes::Write puts them out later, by bucket and then by name. If they were recorded when they are created, the list would follow the order of the walk and disagree with the page. Marking them inside Write makes both orders the same by construction.

Take a main window titled "Main", whose longer side is at least 8, with one control titled "Ok" and one class called "Button". At present the page contains `<h1>Main</h1>`, then `<h3>Ok</h3>`, then `<h1>Control specification</h1>` and the section for Button, with nothing in front of them to link to. With the contents file, the first heading is preceded by `<a name="gendoc-1"></a>`, and the others get the numbers 2, 3 and 4. The list links Main at the top level with Ok below it, then Control specification at the top level with Button below it.

Heading levels can skip, since an h3 control often sits directly under an h1 window. PageContents::Write keeps a stack of the open levels rather than opening one list per level. For the levels 1, 3, 2 it opens a list for 3 inside the first item, closes it, and opens another for 2 inside the same item. The lists stay properly nested, and no empty items appear.

Titles need some care before they can serve as link text. A title may contain a picture, because icon tags are replaced by an img element, and a heading in an include file may contain a link. A link inside a link is invalid, so LinkText drops every complete tag except pictures. For example, `<b>Save</b> all` becomes "Save all", while a title that consists only of an icon keeps its picture and is still listed. An untitled panel gives an empty text, so it gets neither an entry nor an anchor.

The numbered include files and the outro are chapters of the page too, so a list without their headings would mislead. IncludeChapter loads such a file into a PageBuffer and looks for h1, h2 and h3 elements, letting `<hr>` and `<html>` pass. It searches a text with one character per byte, so the positions apply to the bytes, which are copied unchanged around the inserted anchors. Only the title is decoded as UTF-8. GENDOC_INTRO.txt stands before the list and is copied as before.

A test should first pin down that a page generated without GENDOC_CONTENTS.txt contains no "gendoc-" anchor and matches today's text. With the file present, it should check that the intro, the file's text, the list and the first section come in that order, and that every href has exactly one anchor. Further cases worth having are an h2 heading in GENDOC_1.txt, an untitled panel, and a picture that fails to save partway through, where the earlier sections must still be on the page.

@@ -1,5 +1,6 @@
 // The documentation page of a window (its controls' help with their pictures, and for the main
-// window the description of every control class it uses) and the window screenshot.
+// window the description of every control class it uses, on request with a list of contents) and
+// the window screenshot.
 #include "ui/YDocumentation.h"
 
 #include "core/YException.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,6 +60,10 @@
 // SaveImage returns a bare file name, so the subfolder of the class pictures has to be part of
 // this prefix.
 const char* const kClassPictureStart = "<img src=\"images/controls/";
+// An include file. When it exists, its text and a list of contents come in front of the sections.
+const char* const kContentsFile = "GENDOC_CONTENTS.txt";
+// The number of the section follows.
+const char* const kAnchorPrefix = "gendoc-";
 
 // The pictures written by the current page run, so that the next run deletes only those.
 class PictureList {
@@ -153,18 +159,113 @@
 // The picture list of the page run in progress on this thread, or null.
 thread_local PictureList* t_pictures = nullptr;
 
-// Makes a list the current one of this thread for the life of a block, so that SaveImage can
-// record pictures without being handed the list. The earlier pointer is put back at the end, which
-// lets runs nest. The list must outlive this object.
-class PictureRun {
+// A title as the text of a link. Every tag but a picture is dropped, because a link cannot hold
+// another link: "<b>Save</b> all" gives "Save all".
+YString LinkText(const YString& title)
+{
+    YString text = title;
+    int at = 0;
+    while ((at = text.Find(u'<', at)) >= 0) {
+        const int end = text.Find(u'>', at);
+        // A "<" that no ">" follows is not a tag.
+        if (end < 0)
+            break;
+        if (text.FindNoCase("<img", at) == at)
+            at = end + 1;
+        else
+            text.Delete(at, end - at + 1);
+    }
+    text.Trim();
+    return text;
+}
+
+// A stream into memory, for text that can reach the page only after something else.
+class PageBuffer : public YStream {
 public:
-    explicit PictureRun(PictureList& list) : m_previous(t_pictures) { t_pictures = &list; }
-    ~PictureRun() { t_pictures = m_previous; }
-    PictureRun(const PictureRun&) = delete;
-    PictureRun& operator=(const PictureRun&) = delete;
+    void Write(const void* bytes, int count) override
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        if (count > 0)
+            m_bytes.insert(m_bytes.end(), first, first + count);
+    }
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
 
 private:
-    PictureList* m_previous;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The sections of a page in the order in which they were written.
+class PageContents {
+public:
+    // Notes a section and returns the anchor to write in front of its heading. A title without
+    // text cannot be clicked; its section is not listed and gets no anchor.
+    YString Add(int level, const YString& title)
+    {
+        const YString text = LinkText(title);
+        if (text.IsEmpty())
+            return YString();
+        m_entries.push_back({level, text});
+        return YString("<a name=\"") + AnchorName(int(m_entries.size())) + "\"></a>";
+    }
+    // Nested lists by heading level. Levels can skip: after 1 and 3, a 2 closes the list of the 3
+    // and opens another one inside the same item of level 1.
+    void Write(YStream& stream) const
+    {
+        std::vector<int> open;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            YString line;
+            while (!open.empty() && open.back() > entry.level) {
+                line.Append("</li></ul>");
+                open.pop_back();
+            }
+            if (open.empty() || open.back() < entry.level) {
+                line.Append("<ul>");
+                open.push_back(entry.level);
+            } else {
+                line.Append("</li>");
+            }
+            line.Append(YString("<li><a href=\"#") + AnchorName(int(i) + 1) + "\">" + entry.text +
+                        "</a>");
+            stream.WriteLine(line);
+        }
+        for (size_t i = 0; i < open.size(); ++i)
+            stream.WriteLine("</li></ul>");
+    }
+
+private:
+    struct Entry {
+        int level;
+        YString text;
+    };
+
+    static YString AnchorName(int number)
+    {
+        return YString(kAnchorPrefix) + YString::FromInt(number);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The contents of the page run in progress on this thread, or null when the page has no list.
+thread_local PageContents* t_contents = nullptr;
+
+// Makes an object (or null) the current one of this thread for the life of a block, so that
+// SaveImage and WriteDocumentation reach it without being handed it. The earlier pointer is put
+// back at the end, which lets runs nest. The object must outlive this one.
+template <class T> class RunScope {
+public:
+    RunScope(T*& current, T* object) : m_current(current), m_previous(current)
+    {
+        current = object;
+    }
+    ~RunScope() { m_current = m_previous; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    T*& m_current;
+    T* m_previous;
 };
 
 // A control's or the application's name as a file name: nothing in it leads elsewhere.
@@ -214,6 +315,14 @@
 {
     if (t_pictures)
         t_pictures->Record(path);
+}
+
+// The anchor for a section that is written next; empty on a page without a list of contents.
+// Called only when nothing can fail any more before the section is written, so that the list has no
+// entry without a section.
+YString MarkSection(int level, const YString& title)
+{
+    return t_contents ? t_contents->Add(level, title) : YString();
 }
 
 YSize ShownSize(const YControl& control)
@@ -306,6 +415,100 @@
         stream.WriteLine(YString());
 }
 
+// Copies an include file as YIncludeFile does. On a page with a list of contents, the headings h1
+// to h3 of the file are listed as well.
+void IncludeChapter(const YString& path, YStream& stream)
+{
+    if (!t_contents) {
+        YIncludeFile(path, stream);
+        return;
+    }
+    PageBuffer chapter;
+    YIncludeFile(path, chapter);
+    const std::vector<uint8_t>& bytes = chapter.GetBytes();
+    if (bytes.empty())
+        return;
+    const int size = int(bytes.size());
+    // One character for each byte, so an index into text is an index into bytes as well.
+    const YString text = YString::FromBytes(reinterpret_cast<const char*>(bytes.data()), size);
+    int written = 0;
+    for (int at = text.FindNoCase("<h"); at >= 0; at = text.FindNoCase("<h", at + 2)) {
+        // "<h1>" and "<h2 class=...>" are headings, "<hr>" and "<html>" are not.
+        const int level = at + 3 < size ? text[at + 2] - u'0' : 0;
+        if (level < 1 || level > 3 || (text[at + 3] != u'>' && text[at + 3] > 0x20))
+            continue;
+        const int from = text.Find(u'>', at) + 1;
+        const int end = text.FindNoCase(YString("</h") + YString::FromInt(level) + ">", at);
+        if (from == 0 || end <= from)
+            continue;
+        stream.Write(bytes.data() + written, at - written);
+        stream.WriteString(MarkSection(level, YDecodeUTF8(bytes.data() + from, end - from)));
+        written = at;
+    }
+    stream.Write(bytes.data() + written, size - written);
+}
+
+// Everything on the page that a list of contents covers.
+void WriteSections(YControl* window, const YBitmap& image, const YString& images,
+                   const YString& includes, YStream& stream)
+{
+    YDocumentationTypes types;
+    window->WriteDocumentation(stream, image, images, types);
+    for (int i = 1; i <= 9; ++i)
+        IncludeChapter(
+            YPathJoin(includes, YFormatter("GENDOC_{0}.txt").Arg(YString::FromInt(i)).GetText()),
+            stream);
+
+    // The same condition under which WriteDocumentation collects classes; for an owned window
+    // the table is empty and the chapter is left out.
+    if (!window->GetTopWindow()->GetOwner()) {
+        WriteEmptyLines(stream, 4);
+        stream.WriteLine(YString("<br />") + MarkSection(1, "Control specification") +
+                         "<h1>Control specification</h1><br />");
+        WriteEmptyLines(stream, 1);
+        stream.WriteLine(YTranslate(
+            "<p>Here we will discuss the general properties of all application controls. As a "
+            "most important rule you should note, that you can always use any question mark "
+            "button or F1 key with mouse cursor at a specified control to get detailed "
+            "information about what it does and how to use it. If the F1 key does not work, it "
+            "is possible that some other application is using it, so please try holding Ctrl, "
+            "Alt, Shift or any combination.</p>"));
+        types.Write(stream);
+    }
+
+    IncludeChapter(YPathJoin(includes, "GENDOC_OUTRO.txt"), stream);
+}
+
+// The sections, with the list of contents in front of them when the include folder asks for it.
+void WritePageBody(YControl* window, const YBitmap& image, const YString& images,
+                   const YString& includes, YStream& page)
+{
+    const YString contentsPath = YPathJoin(includes, kContentsFile);
+    if (!YFileExists(contentsPath)) {
+        const RunScope<PageContents> none(t_contents, nullptr);
+        WriteSections(window, image, images, includes, page);
+        return;
+    }
+    YIncludeFile(contentsPath, page);
+    // The list is complete only after the last section, so the sections wait in memory.
+    PageContents contents;
+    PageBuffer sections;
+    std::exception_ptr failure;
+    try {
+        const RunScope<PageContents> run(t_contents, &contents);
+        WriteSections(window, image, images, includes, sections);
+    } catch (const YException&) {
+        // Held back until the sections finished so far are on the page.
+        failure = std::current_exception();
+    }
+    contents.Write(page);
+    const std::vector<uint8_t>& bytes = sections.GetBytes();
+    if (!bytes.empty())
+        page.Write(bytes.data(), int(bytes.size()));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // ---- the type table ----
@@ -328,7 +531,8 @@
     // a whole.
     for (int bucket = 0; bucket < m_table.kBuckets; ++bucket)
         for (const Entry& entry : m_table.GetBucket(bucket)) {
-            stream.WriteLine(entry.html);
+            // Marked here and not when it was added, so that the contents have this order too.
+            stream.WriteLine(MarkSection(2, entry.name) + entry.html);
             WriteEmptyLines(stream, 2);
         }
 }
@@ -441,12 +645,14 @@
 
         const YSize size = ShownSize(*this);
         YString out("\n\n");
+        int level = 3;
         // A control that groups others gets a large heading and a centred picture if its longer
         // side is at least 8: 100 by 4 qualifies, 7 by 7 does not. The rest get a small heading
         // without this picture.
         if ((grouping || GetFlag(YControlFlag::Container)) &&
             std::max(size.width, size.height) >= 8) {
-            const char* heading = type == YControlType::Window ? "h1" : "h2";
+            level = type == YControlType::Window ? 1 : 2;
+            const char* heading = level == 1 ? "h1" : "h2";
             out.Append(YString("<") + heading + ">" + title + "</" + heading + ">\n");
             out.Append(YString(kPictureStart) + SaveImage(windowImage, folder) +
                        kCentredPictureEnd + "\n");
@@ -455,7 +661,8 @@
         }
         if (!info.IsEmpty())
             out.Append(YString("\n<p>\n") + info + "\n</p>");
-        stream.WriteString(out);
+        // Marked only now, because saving the picture above can throw.
+        stream.WriteString(MarkSection(level, title) + out);
     }
 
     for (YCaptionButton* button : GetCaptionButtons()) {
@@ -479,7 +686,8 @@
             return YString(kPictureStart) + SaveCaptionButtonImage(*button, folder) + kPictureEnd;
         });
         ReplaceImageTags(help, [] { return YString("the"); });
-        stream.WriteString(YString("\n<h3>") + buttonTitle + "</h3>\n\n<p>\n" + help + "\n</p>");
+        stream.WriteString(MarkSection(3, buttonTitle) + "\n<h3>" + buttonTitle +
+                           "</h3>\n\n<p>\n" + help + "\n</p>");
     }
 
     const YString className = item.GetAttribute("controlname", YString());
@@ -581,7 +789,7 @@
         pictures.Start();
         // Declared after pictures and so destroyed first, which takes the list off the thread
         // while it still exists.
-        PictureRun run(pictures);
+        const RunScope<PictureList> run(t_pictures, &pictures);
 
         YControl* top = window->GetTopWindow();
         YBitmap image;
@@ -601,30 +809,7 @@
 
         const YString includes = IncludeFolder(pagePath);
         YIncludeFile(YPathJoin(includes, "GENDOC_INTRO.txt"), page);
-        YDocumentationTypes types;
-        window->WriteDocumentation(page, image, images, types);
-        for (int i = 1; i <= 9; ++i)
-            YIncludeFile(
-                YPathJoin(includes, YFormatter("GENDOC_{0}.txt").Arg(YString::FromInt(i)).GetText()),
-                page);
-
-        // The same condition under which WriteDocumentation collects classes; for an owned window
-        // the table is empty and the chapter is left out.
-        if (!top->GetOwner()) {
-            WriteEmptyLines(page, 4);
-            page.WriteLine("<br /><h1>Control specification</h1><br />");
-            WriteEmptyLines(page, 1);
-            page.WriteLine(YTranslate(
-                "<p>Here we will discuss the general properties of all application controls. As a "
-                "most important rule you should note, that you can always use any question mark "
-                "button or F1 key with mouse cursor at a specified control to get detailed "
-                "information about what it does and how to use it. If the F1 key does not work, it "
-                "is possible that some other application is using it, so please try holding Ctrl, "
-                "Alt, Shift or any combination.</p>"));
-            types.Write(page);
-        }
-
-        YIncludeFile(YPathJoin(includes, "GENDOC_OUTRO.txt"), page);
+        WritePageBody(window, image, images, includes, page);
         page.WriteLine("</body>");
         // Closed inside the try, so that an exception from closing reaches the error box.
         page.Close();
